The caption tests can only play one sound, because the fixture builds a single sounding object by hand. Several promises of the captions area therefore lack a direct check. Each line should go at its own time, and a repeated line should get its full time again. Two different sounds should not share the wait before a sound is named again, and a sound that keeps playing should be named once. Please cover these cases, and let a test add further sounds easily. Also check that the backdrop goes when subtitles are switched off.

The fixture's SetUp creates one object called Alarm, gives it an AudioSource with the tone clip, adds a SoundCaption and sets its text to "[Drone alarm]". Everything a test can play goes through that one source. A test that wants a second sound has to repeat those five lines with another name and another text, which discourages writing one.

That matters because the two classes under test keep their state at different levels. CaptionBar holds a list of shown lines, and each entry has its own `until`. SoundCaption holds its own `wasAudible_` and `lastShown_`, so the wait before a sound is named again belongs to one sound. A single source cannot tell a wait kept per sound from a wait shared by all sounds, and a single line cannot tell one expiry per line from one expiry for the whole bar.

I start with the fixture. A helper called `addSound` takes the object's name and the caption, does what SetUp does for Alarm today, and returns the source, since Play is called on that. SetUp then calls it for the alarm, so the alarm and any further sound are built in the same way. The `caption` pointer in the fixture has no remaining purpose once the helper sets the text, so it goes. The comment above the class also has to say that a test may add more sounds.

I considered putting a second source into SetUp instead. That would give every test an object that most of them do not need, and it would fix the number of sounds at two. A helper leaves the default scene as it is. Its one demand on the caller is a frame after the call, because SetUp runs `frames(1)` to let new components start, and a sound added later needs the same. I state that in the helper's comment.

The first new case is about expiry. With subtitles on, it shows "[Meow]", waits 1.5 s and shows "[Rats squeaking]". After another `kSeconds - 1.4`, which is 1.6 s, the clock stands at 3.1 s. The first line ended at 3.0 s and the second ends at 4.5 s, so the text must be "[Rats squeaking]" with the backdrop still active. After 1.5 s more the clock stands at 4.6 s, so the text must be empty and the backdrop inactive.

That pair of checks separates the plausible mistakes. If the bar cleared everything when the oldest line expired, the text at 3.1 s would be empty. If each new caption renewed the whole bar, "[Meow]" would still be there at 3.1 s. Checking the backdrop at the same moments ties it to whether any line remains, which is what the header says about Backdrop.

The second case is the repeat. The header says that a line heard again stays longer instead of showing twice. The test shows "[Meow]", waits 2 s and shows it again, and the text must be a single "[Meow]". It then waits 2.9 s, which puts the clock at 4.9 s from the first Show, well past that one's 3 s. The line must still be there, and 0.2 s later it must be gone. The implementation probably replaces the old entry with one ending `kSeconds` after the repeat, and these values agree with that.

The margins follow the style of the file, with checks about 0.1 s either side of an expiry. At 60 frames a second that is six frames. The `seconds` helper rounds to the nearest frame, so neither accumulated floating-point error nor the exact comparison at the boundary can decide the result. I do not want to test the exact frame on which a line disappears, because nothing promises it.

The third case uses the new helper. It adds a laser captioned "[Laser humming]", plays the alarm, and one second later plays the laser. The expected text is "[Drone alarm]\n[Laser humming]", since the bar keeps two lines and the laser has never been named. With a wait shared between sounds, the laser would be silent here and only the alarm's line would show.

The same test then plays the alarm again, still about a second after its first caption and far inside `kAgainAfter`, which is 8 s. The clip lasts 0.5 s, so this is a real new start and not a continuation. The text must stay in the same order. A repeated Show moves a caption to the bottom, so a wrongly named alarm would give "[Laser humming]\n[Drone alarm]". The order therefore reveals whether the laser's start disturbed the alarm's own wait.

The fourth case covers a sound that goes on. SoundCaption is meant to name a sound when it starts to be heard, and `wasAudible_` exists for that. The test sets the source to loop, plays it, sees the caption after a frame, and looks again 9 s later. If the code only compared the time since the last caption with 8 s, the hum would be named again at about 8 s and that line would stay until about 11 s. The look at 9 s falls inside that window, so the expected empty text is a meaningful check. I also assert that the source is still playing, because otherwise the empty text would prove nothing about a continuing sound.

Finally, where subtitles are switched off while captions are showing, the present check looks only at the text after the next frame. An empty backdrop left on screen would pass. The backdrop is described as shown while there are any captions, so the test should expect it to be inactive there too. This is one more expectation next to the existing one, which stays.

I leave out sounds heard by distance. They depend on the drawing camera as the listener, so they need a camera in the fixture and a separate set of positions, which is a different subject from timing. The new cases use only calls and constants that the classes already declare, so no include has to change. All four switch subtitles on themselves, as the fixture's comment requires, since the setting starts unset.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Gives each test a fresh engine with a caption bar and one object that can sound. The subtitles
-// setting is left unset, so a test that expects text must switch it on itself.
+// Gives each test a fresh engine with a caption bar and one object that can sound; a test that
+// needs more sounds adds them with addSound. The subtitles setting is left unset, so a test that
+// expects text must switch it on itself.
 class Captions : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,11 +40,7 @@
     bar = area->addComponent<CaptionBar>();
     bar->Line = engine::Ref<engine::Text>(line);
     bar->Backdrop = engine::Ref<engine::SceneObject>(backdrop);
-    auto* cue = e->createObject("Alarm");
-    source = cue->addComponent<engine::AudioSource>();
-    source->setClip(engine::AudioClipAsset{"clips/tone.wav"});
-    caption = cue->addComponent<SoundCaption>();
-    caption->caption = "[Drone alarm]";
+    source = addSound("Alarm", "[Drone alarm]");
     // Lets the new components start before a test plays anything.
     frames(1);
   }
@@ -53,6 +50,15 @@
   // Adding 0.5 rounds to the nearest frame, so a product that falls just under a whole number does
   // not lose one.
   void seconds(double s) { frames(int(s * 60 + 0.5)); }
+  // Adds an object with a source of its own, not yet playing, and the caption that names it. Run a
+  // frame before playing it, so that the new components have started.
+  engine::AudioSource* addSound(const std::string& name, const std::string& caption) {
+    auto* cue = e->createObject(name);
+    auto* sound = cue->addComponent<engine::AudioSource>();
+    sound->setClip(engine::AudioClipAsset{"clips/tone.wav"});
+    cue->addComponent<SoundCaption>()->caption = caption;
+    return sound;
+  }
 
   // Declared before the engine and so destroyed after it: the clip's folder outlasts its user.
   engine::test::TempFolder generated{"captions"};
@@ -61,7 +67,6 @@
   engine::SceneObject* backdrop = nullptr;
   CaptionBar* bar = nullptr;
   engine::AudioSource* source = nullptr;
-  SoundCaption* caption = nullptr;
 };
 
 // Tries both ways in, a playing source and a direct Show; neither may touch the line or the
@@ -89,6 +94,34 @@
   EXPECT_FALSE(backdrop->activeSelf());
 }
 
+TEST_F(Captions, EachLineGoesAtItsOwnTime) {
+  e->prefs().setInt(keys::Subtitles, 1);
+  bar->Show("[Meow]");
+  seconds(1.5);
+  bar->Show("[Rats squeaking]");
+  // Now 0.1 s past the end of the first line and 1.4 s before the end of the second.
+  seconds(CaptionBar::kSeconds - 1.4);
+  EXPECT_EQ(line->text, "[Rats squeaking]");
+  EXPECT_TRUE(backdrop->activeSelf());
+  seconds(1.5);
+  EXPECT_EQ(line->text, "");
+  EXPECT_FALSE(backdrop->activeSelf());
+}
+
+TEST_F(Captions, ARepeatedLineGetsItsFullTimeAgain) {
+  e->prefs().setInt(keys::Subtitles, 1);
+  bar->Show("[Meow]");
+  seconds(2);
+  bar->Show("[Meow]");
+  EXPECT_EQ(line->text, "[Meow]");
+  // Well past the end the first Show gave the line, just before the end the second gives it.
+  seconds(CaptionBar::kSeconds - 0.1);
+  EXPECT_EQ(line->text, "[Meow]");
+  seconds(0.2);
+  EXPECT_EQ(line->text, "");
+  EXPECT_FALSE(backdrop->activeSelf());
+}
+
 TEST_F(Captions, TheSameSoundStartingAgainSoonIsNotNamedAgain) {
   e->prefs().setInt(keys::Subtitles, 1);
   source->Play();
@@ -107,6 +140,34 @@
   EXPECT_EQ(line->text, "[Drone alarm]");
 }
 
+TEST_F(Captions, TwoSoundsDoNotShareTheWait) {
+  e->prefs().setInt(keys::Subtitles, 1);
+  auto* laser = addSound("Laser", "[Laser humming]");
+  frames(1);
+  source->Play();
+  frames(1);
+  seconds(1);  // the alarm's clip ended, its caption still shows
+  laser->Play();
+  frames(1);
+  EXPECT_EQ(line->text, "[Drone alarm]\n[Laser humming]");
+  // The alarm's own wait still runs: named again, it would move to the bottom.
+  source->Play();
+  frames(1);
+  EXPECT_EQ(line->text, "[Drone alarm]\n[Laser humming]");
+}
+
+TEST_F(Captions, ASoundThatKeepsPlayingIsNamedOnce) {
+  e->prefs().setInt(keys::Subtitles, 1);
+  source->setLoop(true);
+  source->Play();
+  frames(1);
+  EXPECT_EQ(line->text, "[Drone alarm]");
+  // A second caption given once the wait was over would still be showing now.
+  seconds(SoundCaption::kAgainAfter + 1);
+  ASSERT_TRUE(source->isPlaying());
+  EXPECT_EQ(line->text, "");
+}
+
 TEST_F(Captions, TheNewestTwoLinesShowAndARepeatMovesToTheBottom) {
   e->prefs().setInt(keys::Subtitles, 1);
   bar->Show("[Meow]");
@@ -123,6 +184,7 @@
   // The bar notices the setting on its next frame, without another Show.
   frames(1);
   EXPECT_EQ(line->text, "");
+  EXPECT_FALSE(backdrop->activeSelf());
 }
 
 }  // namespace
